The ESC/POS reader tests check QR symbols only through a store command that is cut short. No test shows that a complete symbol is read back, although `EscPosReader` reports QR payloads and module sizes, and document tests rely on both. Please cover well-formed QR symbols: the payload must come back intact, including payloads long enough to need the second length byte. Print order and module size, with and without a size command, must be right, and a symbol must not count as text or as a picture. Cut-short size and print commands should be flagged too.

The QR row in the malformed-stream table announces 16 bytes, supplies only 5, and expects `GS ( incompleto`. That shows the reader notices a short command, but it says nothing about a good one. A reader that consumed every complete `GS ( k` command and threw the contents away would still satisfy that row. The opening comment of the file tells the same story: it lists lines, styles, pictures, drawer pulses and cuts as the things compared, and QR symbols are absent.

This matters because `EscPosReader::Document` has a `qrCodes` list in print order, and a `Line` of kind `Qr` carries the payload and a `moduleSize`. Tests of printed documents probably depend on those fields to decide whether a receipt carries the right code. If the reader loses a payload, such a test fails for the wrong reason. If the reader reports a wrong size, such a test can pass when it should not.

The bytes need some care. A symbol takes at least two commands, one that stores the data and one that prints it, and each carries a little-endian length covering everything after the length itself. Writing this in hex by hand is fine for a two-letter payload but hopeless for one of 253 bytes. I therefore add `qrCommand`, which computes the length from the body, and `printedQr`, which joins the store and print commands. Both sit next to `hex` and use it for the fixed bytes. I do not borrow the terminal's own builder, because the reader deliberately shares no code with it, and a test that joined the two would weaken that separation.

For the payload `uno`, the store body is `31 50 30` followed by three letters, so the length bytes are `06 00`. The print command has the body `31 51 30` and the length `03 00`. Under the present lines no test passes such a stream to `read`, so a lost payload goes unnoticed. Under the new lines the ordering test expects a `Qr` line whose text is `uno`, with module size 3 because no size command precedes it.

The length boundary is where a reader is most likely to go wrong. The store body has three bytes before the payload, so 252 payload bytes give a length of 255, encoded `FF 00`, while 253 give 256, encoded `00 01`. A reader that ignored the high byte would take the second length as zero and leave the body to be read as text. I use both sizes as rows, plus 300 bytes, which gives 303 and puts a nonzero value in both length bytes. Each stream ends with the text `pie`, so the comparison of `texts()` also catches a reader that stops too early or too late.

Module size needs a sequence of symbols. The header says the value is the one the commands asked for, or the printer's 3 when there is none. I print `uno` first with no size command, then send size 6, then print `dos`. Putting the default case first means the test makes no assumption about how long a requested size lasts. With text before and between the symbols, the expected document is four lines: text, QR, text, QR. That pins down print order as well as the two sizes.

A symbol also has to stay out of the other categories. `texts()` and `indexOf` are documented to work on text lines, so a search for `uno` must return -1 even with the `contains` argument set, although that string is the text of a `Qr` line. In `keepsPicturesApart` I place a symbol between the text `x` and the column bitmap. The existing expectation of three pictures then also shows that a native symbol is not counted as one, and a new check on `qrCodes` shows that it was not simply dropped. The existing size and pixel checks there stay as they are.

On the malformed side, the size and print commands deserve the same treatment as the store command. Both announce 3 bytes, and a stream that ends after `31 43` or `31 51` supplies only 2. The failure is the one the store row already exercises, a body shorter than its announced length, so I expect the same `GS ( incompleto` text. I write these rows in plain hex because a helper that always computes a correct length is the wrong tool for a deliberately wrong one.

I keep the payloads to plain ASCII. The header does not state how payload bytes become a `QString`, and a test should not settle that by accident. I also leave out the model and error-correction commands, since neither has a field in `Document` to compare, so a check would have nothing specific to assert.

The opening comment has to change as well. It speaks of one table-driven test and of the other two tests, and both counts become false once there is a second table and another plain test. I word it without a count, so it stays true when someone adds the next case, and I add QR symbols to the list of things compared. The reader itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Hands EscPosReader::read byte streams built from hex-coded commands and plain text, then checks
- * the document it returns. The table-driven test demands a named problem for each malformed
- * stream; the other two demand no problem and compare lines, styles, pictures, drawer pulses and
- * cuts. No printer or socket takes part.
+ * the document it returns. One table demands a named problem for each malformed stream; the other
+ * tests demand no problem and compare lines, styles, pictures, QR symbols, drawer pulses and cuts.
+ * No printer or socket takes part.
  */
 #include "escpos_reader.h"
 
@@ -16,6 +16,20 @@
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
+
+// One GS ( k command for a QR symbol (31). The length is little-endian and counts all that follows it.
+QByteArray qrCommand(const char* function, const QByteArray& data) {
+    const QByteArray body = hex("31") + hex(function) + data;
+    QByteArray command = hex("1D286B");
+    command.append(char(body.size() & 0xFF));
+    command.append(char((body.size() >> 8) & 0xFF));
+    return command + body;
+}
+
+// Stores the payload (50), then prints the stored symbol (51).
+QByteArray printedQr(const QByteArray& payload) {
+    return qrCommand("50", hex("30") + payload) + qrCommand("51", hex("30"));
+}
 } // namespace
 
 // The reader is what document tests trust: it must flag what a printer would print as garbage.
@@ -26,6 +40,9 @@
     void flagsWhatAPrinterWouldMangle();
     void tracksAlignmentAndEmphasisPerLine();
     void keepsPicturesApart();
+    void readsBackQrPayloads_data();
+    void readsBackQrPayloads();
+    void tracksQrOrderAndModuleSize();
 };
 
 void TestEscPosReader::flagsWhatAPrinterWouldMangle_data() {
@@ -43,6 +60,9 @@
     QTest::newRow("raster shorter than announced") << hex("1D763000 0100 0400 FFFF") << "GS v 0 incompleto";
     // The length 10 00 is little-endian, 16 bytes, but only 5 follow.
     QTest::newRow("QR store cut short") << hex("1D286B 1000 315030 4142") << "GS ( incompleto";
+    // Both announce 3 bytes, but 2 follow.
+    QTest::newRow("QR size cut short") << hex("1D286B 0300 3143") << "GS ( incompleto";
+    QTest::newRow("QR print cut short") << hex("1D286B 0300 3151") << "GS ( incompleto";
     QTest::newRow("cut without its argument") << hex("1D5642") << "GS V incompleto";
 }
 
@@ -76,9 +96,10 @@
 }
 
 void TestEscPosReader::keepsPicturesApart() {
-    // Two rasters of different widths, then a column bitmap after text: three pictures.
-    const QByteArray bytes =
-        hex("1D763000 0100 0100 80") + hex("1D763000 0200 0100 FF01") + "x\n" + hex("1B2A21 0100 800000 0A");
+    // Two rasters of different widths, then a column bitmap after text: three pictures. The QR
+    // symbol before the bitmap is drawn by the printer itself, so it is not one of them.
+    const QByteArray bytes = hex("1D763000 0100 0100 80") + hex("1D763000 0200 0100 FF01") + "x\n" +
+                             printedQr("q") + hex("1B2A21 0100 800000 0A");
     const EscPosReader::Document doc = EscPosReader::read(bytes);
     QVERIFY(doc.problems.isEmpty());
     QCOMPARE(doc.images.size(), 3);
@@ -90,6 +111,45 @@
     QCOMPARE(qGray(doc.images[1].image.pixel(15, 0)), 0);
     QCOMPARE(qGray(doc.images[1].image.pixel(14, 0)), 255);
     QCOMPARE(doc.texts(), QStringList{"x"});
+    QCOMPARE(doc.qrCodes, QStringList{"q"});
+}
+
+void TestEscPosReader::readsBackQrPayloads_data() {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("short") << QByteArray("A-001");
+    // The store command counts 3 bytes more than the payload: 255, 256 and 303 here.
+    QTest::newRow("length fills the low byte") << QByteArray(252, 'a');
+    QTest::newRow("length moves to the high byte") << QByteArray(253, 'b');
+    QTest::newRow("length uses both bytes") << QByteArray(300, 'c');
+}
+
+void TestEscPosReader::readsBackQrPayloads() {
+    QFETCH(QByteArray, payload);
+    const EscPosReader::Document doc = EscPosReader::read(printedQr(payload) + "pie\n");
+    QVERIFY(doc.problems.isEmpty());
+    QCOMPARE(doc.qrCodes, QStringList{QString::fromLatin1(payload)});
+    // Nothing of the payload may spill into the text that follows.
+    QCOMPARE(doc.texts(), QStringList{"pie"});
+}
+
+void TestEscPosReader::tracksQrOrderAndModuleSize() {
+    // The first symbol comes before any size command (43), the second after one that asks for 6.
+    const QByteArray bytes = "antes\n" + printedQr("uno") + "medio\n" + qrCommand("43", hex("06")) +
+                             printedQr("dos");
+    const EscPosReader::Document doc = EscPosReader::read(bytes);
+    QVERIFY(doc.problems.isEmpty());
+    QCOMPARE(doc.qrCodes, (QStringList{"uno", "dos"}));
+    QCOMPARE(doc.lines.size(), 4);
+    QCOMPARE(doc.lines[1].kind, Kind::Qr);
+    QCOMPARE(doc.lines[1].text, QStringLiteral("uno"));
+    QCOMPARE(doc.lines[1].moduleSize, 3);
+    QCOMPARE(doc.lines[3].kind, Kind::Qr);
+    QCOMPARE(doc.lines[3].text, QStringLiteral("dos"));
+    QCOMPARE(doc.lines[3].moduleSize, 6);
+    // A payload is neither a text line nor a picture.
+    QCOMPARE(doc.texts(), (QStringList{"antes", "medio"}));
+    QCOMPARE(doc.indexOf(QStringLiteral("uno"), true), -1);
+    QVERIFY(doc.images.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestEscPosReader)
